The log window benchmark measures scrolling, selecting, the menus and new rows, but says nothing about narrowing a big log to the rows that match a text. Measure that too: total time, longest event loop hold-up, and return to the full list, so that slowdowns there show up.

The run in main goes through selecting, menus and arrival and ends with measureAccessibleBurst, and the opening comment names the same subjects. None of these narrows the list. Yet LogModel has a search for exactly that, which goes through older rows a slice at a time between other events, up to kSearchSlice (50,000) rows per turn. Its promise is that input is never held up, and that is the kind of claim this program exists to check.

I drive the model through logModel() and narrow(), and let the search take its own turns by calling bench.settle() while searching() is true. Calling finishSearch() would be shorter, but it completes the search at once and would hide how long a single turn lasts. Calling searchSlice() myself would run ahead of the model's own timer, so it would not show what a user gets. The longest turn goes through report(), because the 100 ms target applies to it. The total is printed without a target, since matches appear while the search is still running.

With 1,000,000 rows the search needs at least 20 slices. Today the output for such a run stops after the burst figures. With the new measurement, three more lines follow: the total with the number of matching rows, the longest turn, and the time to show every row again. With 1,000 rows one slice is enough, and the do loop still settles once, so the first paint is counted even if the search is already over. The text is "probe.txt", the entry the bench's rows are partly made from, so probably about half the rows match.

I place the measurement last because narrowing probably disturbs the selection and the scroll position, and the earlier figures should stay comparable with previous runs. The opening comment has to mention narrowing as well. There is no automated check to add, since this is run by hand. A manual run should show a non-zero match count and a longest turn no greater than the total.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The real main window holding a big log: how fast it fills, what a row costs the whole process, and how
-// long scrolling, selecting, the menus and new rows take at that size, with the accessibility bus on and
+// long scrolling, selecting, the menus, new rows and narrowing take at that size, with the accessibility bus on and
 // off. Not a test: run it by hand (offscreen by default, or on an X server; with an accessibility bus to
 // measure screen-reader costs) and compare against the targets it prints. Each measurement is one function.
 
@@ -251,6 +251,24 @@
     QAccessible::setActive(true);
 }
 
+// Narrowing the list to the rows of one file, as the find bar does: how long until the search has gone
+// through the whole log, how long it held up the event loop at worst, and showing every row again.
+void measureNarrowing(Bench& bench)
+{
+    LogModel& model = *bench.window().logModel();
+    const auto start = Clock::now();
+    double longestTurn = slowestMs(1, [&] { model.narrow(RowQuery{.text = "probe.txt"}); });
+    do {
+        longestTurn = std::max(longestTurn, slowestMs(1, [&] { bench.settle(); }));
+    } while (model.searching());
+    std::printf("%-44s %9.1f ms  (%zu rows match)\n", "narrowing to one file", msSince(start), model.matchingRows());
+    report("narrowing to one file, longest turn", longestTurn);
+    report("every row shown again", slowestMs(1, [&] {
+               model.narrow(std::nullopt);
+               bench.settle();
+           }));
+}
+
 // A screen reader's event listener on the bus, if this machine has the Python bindings: it asks for the
 // name and role of whatever each event is about, as readers do.
 std::unique_ptr<QProcess> startListener()
@@ -306,6 +324,7 @@
         measureMenus(bench);
         measureArrival(bench);
         measureAccessibleBurst(bench, 10000);
+        measureNarrowing(bench);
         if (listener) {
             listener->terminate();
             listener->waitForFinished();
